The wait box background test compares a single pixel, the top-left one, against a bitmap of one uniform colour. It would still pass if the skin bitmap were drawn unstretched in the top-left corner, upside down or mirrored, although the test's name claims that the bitmap covers the box. Please make the test show that the picture reaches all four corners of the box in the right orientation, and that the button face does so when there is no usable bitmap. It should also cover bitmaps of several sizes, including one with padded rows and one larger than the box.

The test case is named SkinBitmapCoversTheBoxAndAnythingElseLeavesTheButtonFace, but its evidence is thinner than that name. CornerPixel returns state.frame[0] with the top byte masked off, which is the top-left pixel and nothing else. SolidBmp gives every pixel of the bitmap the same r, g and b, so the picture has no orientation that the test could check.

Taking the current values, bk.bmp is 20 x 5 pixels of 0x123456, and the first case expects 0x123456 at frame[0]. Suppose the box copied the bitmap at its natural size into the top-left corner and left the rest as button face. frame[0] would still be 0x123456 and the case would pass. The same holds if the rows were drawn upside down or the columns mirrored, because one colour looks the same either way round.

Two things have to change together. The bitmap needs a different colour in each quarter, and the helper has to return the pixel at each corner of the frame. Sampling more pixels from a solid bitmap would reveal a missing stretch but not a flip. A four-colour bitmap sampled only at the top left would reveal a flip but not a missing stretch.

I considered comparing the whole frame with a computed stretched picture. That would tie the test to one particular scaling rule, and it would also have to mask out the text and the moving bar. The corners avoid both problems. CWaitDlg is 311 x 68 pixels, TEXT_RECT runs from (26, 18) to (287, 45) and BAR_RECT from (8, 48) to (304, 62), so no corner lies in either rectangle. A corner also lies well inside its own quarter for most bitmap sizes, so the exact rounding of the stretch should not matter there.

I represent the corners as a std::array of four DWORD values in the order top left, top right, bottom left, bottom right. The array already has operator==, and gtest can print it as a container, so one EXPECT_EQ compares all four and a failure shows which one differs. The colours stay in the 0xRRGGBB form that the present expectations use. The top-left colour stays 0x123456, so the existing check is kept and three more stand beside it.

The BMP writer needs care with row order. It stores a positive height, which means the rows are stored from the bottom up, so y == 0 in its loop is the lowest row of the picture. Rows with y below nHeight / 2 therefore take the two bottom colours, and the remaining rows take the two top ones. For the 20 x 5 bitmap, rows 0 and 1 are bottom rows and rows 2 to 4 are top rows. The bytes of each pixel are still written blue first.

On the reading side, the frame is top down without padding, as the backend receives it. With 311 x 68 = 21148 pixels, the corners are at indices 0, 310, 20837 and 21147. I compare the frame's size with the box's size before indexing, which replaces the test for an empty frame and also keeps the indices in range. When a window cannot be created or the size is wrong, the helper returns four zeros. Neither expected set contains a zero, so such a failure cannot pass for a result, just as the single 0 serves today.

With the new lines, the first case expects 0x123456, 0x789ABC, 0xDEF012 and 0x345678. An unstretched copy would leave 0xF0F0F0 at the top right instead of 0x789ABC, and an upside-down one would put 0xDEF012 at the top left. The three cases without a usable bitmap expect 0xF0F0F0 at all four corners, so a background that is filled only in part no longer goes unnoticed there either.

Size deserves a test of its own. A 20-pixel row takes 60 bytes, which is already a multiple of 4, so the present bitmap has no padding, although the writer takes care to add it. A width of 21 gives 63 bytes of pixels in a 64-byte row. A reader that forgot the padding byte would look for the top row of a 21 x 6 bitmap 5 bytes too early and find 0x9ABC78 where 0x123456 belongs.

The other sizes are 2 x 2, where each corner has just one source pixel, and 400 x 100, where the bitmap has to shrink in both directions. The header of CWaitDlg says that the bitmap is stretched over the box and sets no limit on its size, so the same four colours are the right expectation for each of them. The skin.ini is written once for this test, while bk.bmp is rewritten before each new box is made. I expect the box to read the file when it is created, since the existing loop already relies on that for skin.ini.

The introductory comment has to follow, because it speaks of one pixel and of a bitmap giving its own colour. Nothing else is affected: the text shown, the message loop and the call to ServiceWindowBackend before the frame is read all remain as they are. The only new include is the standard array header.

@@ -1,9 +1,9 @@
 /*
  * Checks the background of the wait box for different skin files. Each case writes a skin.ini,
- * lets CornerPixel build a new owner window and box from it, and compares one pixel of the frame
- * that reached the headless backend. A usable bitmap gives its own colour; a missing file, a file
- * of another format or no entry gives the button face. The fake clock and the backend are
- * installed for the length of each test.
+ * lets CornerPixels build a new owner window and box from it, and compares the four corners of the
+ * frame that reached the headless backend. A usable bitmap is stretched over the box, so its
+ * corners land in the box's corners; a missing file, a file of another format or no entry gives
+ * the button face. The fake clock and the backend are installed for the length of each test.
  */
 #include "framework/app/WaitDlg.h"
 #include "platform/Clock.h"
@@ -13,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A 24-bit BMP of one colour.
-std::string SolidBmp(int32_t nWidth, int32_t nHeight, BYTE r, BYTE g, BYTE b) {
+// Colours as 0xRRGGBB: top left, top right, bottom left, bottom right.
+using CORNERS = std::array<DWORD, 4>;
+
+constexpr CORNERS SKIN_CORNERS{0x123456, 0x789ABC, 0xDEF012, 0x345678};
+constexpr CORNERS FACE_CORNERS{0xF0F0F0, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0};
+
+// A 24-bit BMP whose quarters have the colours of their corners.
+std::string QuarterBmp(int32_t nWidth, int32_t nHeight, const CORNERS& corners) {
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
   const int32_t nRow = (nWidth * 3 + 3) / 4 * 4;
   std::string bytes(54 + static_cast<size_t>(nRow) * nHeight, '\0');
@@ -37,12 +44,15 @@
   put(26, 1, 2);
   put(28, 24, 2);
   for (int32_t y = 0; y < nHeight; ++y) {
+    // With a positive height the rows are stored bottom up, so y = 0 is the lowest row.
+    const size_t nLeft = y < nHeight / 2 ? 2 : 0;
     for (int32_t x = 0; x < nWidth; ++x) {
+      const DWORD dwColour = corners[x < nWidth / 2 ? nLeft : nLeft + 1];
       char* p = &bytes[54 + static_cast<size_t>(y) * nRow + x * 3];
       // 24-bit pixels are stored blue first.
-      p[0] = static_cast<char>(b);
-      p[1] = static_cast<char>(g);
-      p[2] = static_cast<char>(r);
+      p[0] = static_cast<char>(dwColour & 0xFF);
+      p[1] = static_cast<char>((dwColour >> 8) & 0xFF);
+      p[2] = static_cast<char>((dwColour >> 16) & 0xFF);
     }
   }
   return bytes;
@@ -50,14 +60,14 @@
 
 class WaitDlgTest : public ::testing::Test {
  protected:
-  // The box's top-left pixel after it showed a text, 0 when nothing showed.
-  DWORD CornerPixel(const std::string& strSkinIni) {
+  // The box's corner pixels after it showed a text, all 0 when no frame of the box's size showed.
+  CORNERS CornerPixels(const std::string& strSkinIni) {
     CWnd owner;
     const RECT rect{0, 0, 10, 10};
-    if (!owner.CreateEx(0, AfxRegisterWndClass(0), "", 0, rect, nullptr, 0)) return 0;
+    if (!owner.CreateEx(0, AfxRegisterWndClass(0), "", 0, rect, nullptr, 0)) return {};
     // Declared after the owner, so it is destroyed before the window it belongs to.
     CWaitDlg box;
-    if (!box.Create(&owner, strSkinIni)) return 0;
+    if (!box.Create(&owner, strSkinIni)) return {};
     box.ShowText("请稍候", 0);
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
@@ -65,9 +75,14 @@
     // drawn box.
     platform::ServiceWindowBackend();
     CHeadlessWindowBackend::NATIVE_STATE state;
-    if (!m_backend.GetNative(box.GetSafeHwnd(), &state) || state.frame.empty()) return 0;
+    constexpr size_t nWidth = CWaitDlg::WIDTH;
+    constexpr size_t nPixels = nWidth * CWaitDlg::HEIGHT;
+    if (!m_backend.GetNative(box.GetSafeHwnd(), &state) || state.frame.size() != nPixels) return {};
+    // The corners lie outside TEXT_RECT and BAR_RECT, so they show the bare background.
+    CORNERS corners{state.frame[0], state.frame[nWidth - 1], state.frame[nPixels - nWidth], state.frame[nPixels - 1]};
     // Drops the top byte, so just the colour is compared.
-    return state.frame[0] & 0xFFFFFFu;
+    for (DWORD& dwPixel : corners) dwPixel &= 0xFFFFFFu;
+    return corners;
   }
 
   TempFolder m_folder;
@@ -80,22 +95,35 @@
 };
 
 TEST_F(WaitDlgTest, SkinBitmapCoversTheBoxAndAnythingElseLeavesTheButtonFace) {
-  m_folder.Write("bk.bmp", SolidBmp(20, 5, 0x12, 0x34, 0x56));
+  m_folder.Write("bk.bmp", QuarterBmp(20, 5, SKIN_CORNERS));
   m_folder.Write("notbmp.bmp", "GIF89a");
   struct CASE {
     const char* pszIni;
-    DWORD dwExpected;
+    CORNERS expected;
   };
   const CASE cases[] = {
-      {"[BitmapResource]\r\nCommDlgBK=bk.bmp\r\n", 0x123456},
-      {"[BitmapResource]\r\nCommDlgBK=missing.bmp\r\n", 0xF0F0F0},
-      {"[BitmapResource]\r\nCommDlgBK=notbmp.bmp\r\n", 0xF0F0F0},
-      {"[CommColors]\r\nWaitBarfg=1 2 3\r\n", 0xF0F0F0},
+      {"[BitmapResource]\r\nCommDlgBK=bk.bmp\r\n", SKIN_CORNERS},
+      {"[BitmapResource]\r\nCommDlgBK=missing.bmp\r\n", FACE_CORNERS},
+      {"[BitmapResource]\r\nCommDlgBK=notbmp.bmp\r\n", FACE_CORNERS},
+      {"[CommColors]\r\nWaitBarfg=1 2 3\r\n", FACE_CORNERS},
   };
   for (const CASE& c : cases) {
     // Every case overwrites the same skin.ini, and the box made in the call is new, so nothing
     // carries over from the case before.
-    EXPECT_EQ(CornerPixel(m_folder.Write("skin.ini", c.pszIni)), c.dwExpected) << c.pszIni;
+    EXPECT_EQ(CornerPixels(m_folder.Write("skin.ini", c.pszIni)), c.expected) << c.pszIni;
+  }
+}
+
+TEST_F(WaitDlgTest, SkinBitmapsOfOtherSizesKeepTheirCornersInPlace) {
+  const std::string strIni = m_folder.Write("skin.ini", "[BitmapResource]\r\nCommDlgBK=bk.bmp\r\n");
+  const SIZE sizes[] = {
+      {2, 2},      // one pixel for each corner
+      {21, 6},     // 63 bytes of pixels, so each row ends in a padding byte
+      {400, 100},  // larger than the box in both directions
+  };
+  for (const SIZE& size : sizes) {
+    m_folder.Write("bk.bmp", QuarterBmp(size.cx, size.cy, SKIN_CORNERS));
+    EXPECT_EQ(CornerPixels(strIni), SKIN_CORNERS) << size.cx << " x " << size.cy;
   }
 }
 
